The listing around one owner returns a page from the middle of the board, but nothing that leads on from it. A client that shows a player's surroundings cannot scroll up or down from there, whereas the plain listing hands out `next_cursor` and `prev_cursor`. The page around an owner should carry the same two keys under the same conditions, and the plain listing should accept them. If fewer records than the limit lie above the page, `prev_cursor` should lead to the top of the board. The plain listing's own responses and errors must stay as they are.

`List` and `ListAroundOwner` both return a window of the board that starts at some offset, and both number the records from that offset. Only `List` tells the client how to go on: it sets `next_cursor` when another page follows and `prev_cursor` when the page does not start at the top. `ListAroundOwner` fills `records` and returns. A client that opens the board at a player's position therefore gets a dead end, although the server has just computed the offset that a cursor would need.

The cause is how the two functions read. `List` asks storage for `limit + 1` entries, shows at most `limit` of them, and takes the extra one as proof that another page exists. `ListAroundOwner` asks for exactly `limit` entries and writes all of them out. Its response holds no hint about what lies on either side, and the client cannot build a cursor itself without knowing that the text is Base64 over a JSON object with an `offset` member.

The cursor format already suits this purpose. It holds an offset and nothing else, and `List` accepts any non-negative one, not just multiples of the limit. A page around an owner usually starts at an uneven offset, and `List` can continue from there as it stands. So I need no new cursor kind and no new parameter for `ListAroundOwner`: it only has to hand out cursors, and the client passes them to the plain listing.

I could copy the two cursor lines into `ListAroundOwner` and change its read to `limit + 1`. Then the held-back entry, the loop bound that hides it and the two cursor conditions would exist twice, and they only work together. If one copy changed its read and not its loop, the page would silently show one record too many. I prefer a small `Page` class in the anonymous namespace that does the read, writes the records and writes the cursors, so that both listings follow one rule.

`ListAroundOwner` also has `count` at hand, so `offset + limit < count` could decide whether a next page exists. That would give the two listings different tests for the same key, and the count comes from a separate query than the entries. The extra entry comes from the same read as the records shown, so it describes that page more directly. `count` keeps its present job of pulling the page inward at the end of the board.

`Page` needs two separate writing steps because of member order. `List` builds an `ordered_json`, and `owner_records` goes in after `records` and before the cursors. A single step that wrote records and cursors together would move `owner_records` to the end of the response. With `AddRecords` before the owner loop and `AddCursors` after it, the keys keep their present order. `ListAroundOwner` has no owner section and calls the two in succession.

I also want the cursor decoding out of `List` and in a function beside `OffsetCursor`, so that writing and reading the format stand together. That matters more once two listings produce cursors. The checks move unchanged: text that does not decode, JSON that is no object, and a missing, non-integer or negative offset all still end in "Cursor is invalid." An empty cursor still means offset 0, and the decoding still happens before storage is read.

Take a board of 100 records, limit 10 and an owner at rank 50. The offset is 50 - 1 - 4, which is 45, so the page shows ranks 46 to 55. Today the response contains those ten records and nothing more. With the change, storage is asked for eleven entries, the same ten are shown, `next_cursor` holds offset 55 and `prev_cursor` holds offset 35. Passing the first to `List` with limit 10 gives ranks 56 to 65, and the second gives ranks 36 to 45, so neither leaves a hole or repeats a record as long as the board does not change.

At the lower end, an owner at rank 98 on the same board gives offset 93, which is pulled back to 90. The read asks for eleven entries and gets ten, so there is no `next_cursor`, and `prev_cursor` holds 80. At the upper end, rank 3 gives offset 0, so only `next_cursor` appears, with offset 10. A board shorter than the limit also starts at 0 and has no extra entry, so its response stays exactly as it is today.

One case deserves a decision. An owner at rank 8 with limit 10 gives offset 3 and thus ranks 4 to 13. `prev_cursor` then holds 0, because `std::max` stops it there, and the page it opens shows ranks 1 to 10, which overlaps the current one. `List` already behaves this way when its offset is smaller than the limit. I keep that rule, since the client gets a full page from the top, and the records are numbered by their place on the board, so a client can recognise the ones it already has. Shortening that page would require a limit inside the cursor, which would then compete with the limit in the request.

For callers the difference is two possible additional keys in the response around an owner. The HTTP API returns that JSON as it is, with a default limit of 1, so even the default request now usually carries cursors when the owner has neighbours. A client that reads only `records` should not be affected, but a test that compares the whole body probably has to expect the new keys. The signatures in the header stay, and the comment at the top of the source has to say that both listings give cursors. Since `std::max` and `std::min` are used here directly, I also include `<algorithm>` instead of relying on another header for it.

Tests should pin the middle page with its offsets 55 and 35, the last page without `next_cursor`, the first page without `prev_cursor`, and a short board with neither. The rank 8 case should pin a `prev_cursor` of 0. The most useful test follows a cursor from `ListAroundOwner` into `List` and checks that the ranks continue without a break. For `List` itself, a request with `ownerIds` on a middle page should confirm that the key order is unchanged, and an invalid cursor should still raise the same error.

@@ -1,10 +1,13 @@
 /*
  * Serves leaderboard pages and score writes from the storage backend, keeping no records of its
- * own. Both listings check the board and the limit before reading and number the records from
- * their offset; List takes that offset from a cursor, ListAroundOwner from the owner's rank.
+ * own. Both listings check the board and the limit before reading, number the records from their
+ * offset and add cursors to the pages before and after; List takes that offset from a cursor,
+ * ListAroundOwner from the owner's rank. The cursors of either listing are read by List.
  * ScoreOf reads what SetScore stores, with the start score standing in until the first write.
  */
 #include "server/leaderboard/LeaderboardManager.h"
+
+#include <algorithm>
 
 #include "server/ApiError.h"
 #include "server/Encoding.h"
@@ -23,6 +26,46 @@
     return Encoding::Base64Encode(nlohmann::json{{"offset", offset}}.dump());
 }
 
+// The offset a cursor holds; without a cursor the listing starts at the top.
+int CursorOffset(const std::string& cursor) {
+    if (cursor.empty()) return 0;
+    const auto decoded = Encoding::Base64Decode(cursor);
+    // Text that is not Base64 or not JSON yields a value that is no object instead of an
+    // exception, so it ends in the same error as a wrong offset.
+    const auto json = decoded ? nlohmann::json::parse(*decoded, nullptr, false) : nlohmann::json();
+    if (!json.is_object() || !json.contains("offset") || !json["offset"].is_number_integer() ||
+        json["offset"].get<int>() < 0)
+        throw ApiError(ApiError::INVALID_ARGUMENT, "Cursor is invalid.");
+    return json["offset"].get<int>();
+}
+
+// One page of a board. One record beyond it is read and held back: it shows whether another page
+// follows, without counting the board.
+class Page {
+public:
+    Page(StorageBackend& storage, const std::string& leaderboardId, int offset, int limit)
+        : offset(offset), limit(limit), entries(storage.ListRecords(leaderboardId, offset, limit + 1)) {}
+
+    // Ranks count from 1, so offset 20 starts at rank 21. An empty page leaves the "records" key
+    // out.
+    void AddRecords(nlohmann::ordered_json& response) const {
+        for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(limit); ++i)
+            response["records"].push_back(WireJson::Record(entries[i], offset + static_cast<int>(i) + 1));
+    }
+
+    // With offset 20 and limit 10, an eleventh entry gives a next_cursor of 30; prev_cursor is 10.
+    // With fewer than limit records above the page, prev_cursor is 0.
+    void AddCursors(nlohmann::ordered_json& response) const {
+        if (entries.size() > static_cast<size_t>(limit)) response["next_cursor"] = OffsetCursor(offset + limit);
+        if (offset > 0 && !entries.empty()) response["prev_cursor"] = OffsetCursor(std::max(0, offset - limit));
+    }
+
+private:
+    const int offset;
+    const int limit;
+    const std::vector<LeaderboardEntry> entries;
+};
+
 }  // namespace
 
 const LeaderboardManager::Rank* LeaderboardManager::FindRank(std::string_view id) {
@@ -39,33 +82,15 @@
                                                 const std::vector<std::string>& ownerIds) {
     CheckBoard(leaderboardId);
     CheckLimit(limit);
-    int offset = 0;
-    if (!cursor.empty()) {
-        const auto decoded = Encoding::Base64Decode(cursor);
-        // Text that is not Base64 or not JSON yields a value that is no object instead of an
-        // exception, so it ends in the same error as a wrong offset.
-        const auto json = decoded ? nlohmann::json::parse(*decoded, nullptr, false) : nlohmann::json();
-        if (!json.is_object() || !json.contains("offset") || !json["offset"].is_number_integer() ||
-            json["offset"].get<int>() < 0)
-            throw ApiError(ApiError::INVALID_ARGUMENT, "Cursor is invalid.");
-        offset = json["offset"].get<int>();
-    }
-    // One record beyond the page shows whether another page follows, without counting the board.
-    // With offset 20 and limit 10, an eleventh entry is held back and gives a next_cursor of 30;
-    // prev_cursor is 10.
-    const auto entries = storage.ListRecords(leaderboardId, offset, limit + 1);
+    const Page page(storage, leaderboardId, CursorOffset(cursor), limit);
     nlohmann::ordered_json response = nlohmann::ordered_json::object();
-    // Ranks count from 1, so offset 20 starts at rank 21. An empty page leaves the "records" key
-    // out.
-    for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(limit); ++i)
-        response["records"].push_back(WireJson::Record(entries[i], offset + static_cast<int>(i) + 1));
+    page.AddRecords(response);
     // Owners without a record are skipped; the others get their rank on the whole board, whichever
     // page is shown.
     for (const auto& owner : ownerIds)
         if (const auto entry = storage.GetRecord(leaderboardId, owner))
             response["owner_records"].push_back(WireJson::Record(*entry, storage.RankOf(leaderboardId, owner)));
-    if (entries.size() > static_cast<size_t>(limit)) response["next_cursor"] = OffsetCursor(offset + limit);
-    if (offset > 0 && !entries.empty()) response["prev_cursor"] = OffsetCursor(std::max(0, offset - limit));
+    page.AddCursors(response);
     return response;
 }
 
@@ -83,9 +108,10 @@
     // limit is negative and the outer max restores 0.
     int offset = std::max(0, rank - 1 - (limit - 1) / 2);
     offset = std::max(0, std::min(offset, count - limit));
-    const auto entries = storage.ListRecords(leaderboardId, offset, limit);
-    for (size_t i = 0; i < entries.size(); ++i)
-        response["records"].push_back(WireJson::Record(entries[i], offset + static_cast<int>(i) + 1));
+    // The cursors continue from this page in List: offset 45 and limit 10 give 55 and 35.
+    const Page page(storage, leaderboardId, offset, limit);
+    page.AddRecords(response);
+    page.AddCursors(response);
     return response;
 }
 
